When an integer field is refused by the scan or time parsing readers, the caller gets -1 and usually no error number. An unusable number, a width used up before the digits and an unfilled precision therefore look alike. A value out of range still succeeds and leaves only the range error.

Please have the library's debug log report each refused field and each out-of-range value. A report should give the reason, the position in the field, and the base, width and precision the caller asked for. Results, cursor positions and error numbers must stay as they are.

`ScanField` has six ways to return -1, and most of them say nothing about which one was taken. Without a width, it fails when the conversion takes nothing or sets an error, and again when `used` stays below `precision`. With a width, it fails when no column is left for digits, when the digit buffer cannot be allocated, when the conversion takes nothing or sets an error, and when the precision is not filled. Only the allocation failure stores a number of its own, `GL_ENOMEM`.

The callers cannot make up for this. The time parser treats any non-zero return as a mismatch, in the same condition that also rejects a negative value. By then the reason is gone, so somebody with a format that does not match its input has to step through the reader to learn which rule stopped it.

Overflow is the opposite case. The field succeeds and `*err` becomes `GL_ERANGE`, so a caller that checks only the return value goes on with a number that does not match the text. This is deliberate behaviour and I keep it, but it deserves a log line as much as a refusal does.

The library already has the right outlet in `_gl_debug_logf`, which writes only when the `LXRLOG` or `LXRDEBUG` switches are on. I prefer it to storing new error numbers in the silent failures. A number such as `GL_EBADCONV` would reach callers that see no error there today, and the width path takes care to put a previous error back when the conversion sets none. Logging leaves that contract alone.

I also prefer to log inside `ScanField` rather than in the two exported functions. Those see only the return value and the final cursor, so they could not tell a short precision from a missing digit without a further output parameter. Both exported functions go through this template, so one set of reports serves the 32-bit and the 64-bit reader.

The report needs the request as the caller made it. `p` moves along the text and `width` is counted down as columns are used, so by the time of a late failure neither holds its first value. I therefore keep the starting text, base, width and precision in a small `FieldRequest` at the top of the function. `LogField` prints them with the outcome, the error number, the offset of the current character and its code, and the count held against the precision. That count is separate from the offset because a negative sign of several characters counts as one. Reading `*at` is safe, since the scan stands at most on the terminator.

The main risk is `errno`. The conversions leave their result there, and writing a log can change it. The installed hook behind `_gl_ext_errno` could even hand out the address of `errno` itself, in which case a careless log call would overwrite the library's error number too. `LogField` therefore saves `errno` and puts it back. The overflow test already stores its answer in `overflow` before any report can be made, so the logging cannot disturb that decision.

Take "12x" in base 10 with no width and precision 4. The digits bring `used` to 2, 'x' is not a blank, and the present code returns -1 with the cursor at 'x' and no explanation. With the new lines the return and the cursor are the same, and the log receives "integer field fell short of its precision: error 0, character 2 (code 0x78), counted 2, base 10, width 0, precision 4". For "4294967296" read into a `uint32_t` with no width and precision -1, the call still returns 0 and leaves `GL_ERANGE`, but the log now says that the field overflowed, with error 6 at character 0.

In the width path I separate two cases that share `taken == 0`. If `n` is 0, no digit was copied and the report says that none were found. If `n` is positive, digits were there but the conversion accepted none of them, as with "9" in base 8, and the report says so. A conversion that sets an error gets its own wording. That report has to come before the line that restores `saved`, because afterwards `*err` may hold an older error that has nothing to do with this field.

A test should pin down the two examples above and the "9" in base 8 case, checking the log text together with the unchanged return value, cursor and error number. It should also set `errno` through an overflow and confirm that `ERANGE` survives the report. The log switches are read at the first log call, so such a test probably needs its own process with the switch set beforehand. I leave the messages without a final line feed because the logger probably ends each message itself, which still has to be checked.

@@ -37,6 +37,30 @@
 template <>
 uint64_t Convert<uint64_t>(GlLocale *loc, const GlWchar *p, GlWchar **end, int32_t base) {
   return gl_wcstoull(loc, p, end, base, 0);
+}
+
+// The field as the caller asked for it, for the debug log. The scan moves along the text and
+// counts the width down, so the first values are kept here.
+struct FieldRequest {
+  const GlWchar *text;
+  int32_t base;
+  int32_t width;
+  int32_t precision;
+};
+
+// Reports a refused field or an overflow to the debug log. error is the library error number that
+// belongs to the outcome, 0 for none; at is the character where the scan stands; counted is the
+// number of characters held against the precision so far. Writing the log can change errno, which
+// may also be where the library's error number is stored, so errno is put back.
+void LogField(const FieldRequest &field, const char *outcome, int32_t error, const GlWchar *at,
+              int32_t counted) {
+  int saved = errno;
+  _gl_debug_logf(
+      "integer field %s: error %d, character %d (code 0x%x), counted %d, base %d, width %d, "
+      "precision %d",
+      outcome, error, static_cast<int32_t>(at - field.text), static_cast<unsigned>(*at), counted,
+      field.base, field.width, field.precision);
+  errno = saved;
 }
 
 // Without a width the conversion reads straight from the caller's text. With a width, at most
@@ -47,6 +71,7 @@
                   const GlWchar **cursor, int32_t width, int32_t precision) {
   int32_t *err = _gl_ext_errno(loc);
   const GlWchar *p = *cursor;
+  const FieldRequest field = {p, base, width, precision};
   int32_t used = 0;  // characters counted against the precision
   *negative = 0;
   if (width <= 0) {
@@ -64,10 +89,14 @@
     // errno is read right after the conversion. An overflow still succeeds and leaves GL_ERANGE.
     bool overflow = errno == ERANGE;
     if (*err != 0 || end == nullptr || end == p) {
+      LogField(field, *err != 0 ? "failed to convert" : "converted no digits", *err, p, used);
       *cursor = p;
       return -1;
     }
-    if (overflow) *err = GL_ERANGE;
+    if (overflow) {
+      *err = GL_ERANGE;
+      LogField(field, "overflowed", GL_ERANGE, p, used);
+    }
     used += static_cast<int32_t>(end - p);
     p = end;
     // Blanks after the number make up the precision. Example: precision 4 on "12  x" gives used 2,
@@ -77,7 +106,10 @@
       ++used;
     }
     *cursor = p;
-    if (precision != -1 && used < precision) return -1;
+    if (precision != -1 && used < precision) {
+      LogField(field, "fell short of its precision", 0, p, used);
+      return -1;
+    }
     *value = v;
     return 0;
   }
@@ -100,6 +132,7 @@
   }
   // When spaces and the sign have used the whole width, no column is left for digits.
   if (width <= 0) {
+    LogField(field, "left no column for digits", 0, p, used);
     *cursor = p;
     return -1;
   }
@@ -113,6 +146,7 @@
         _gl_malloc((static_cast<uint64_t>(width) + 1) * sizeof(GlWchar)));
     if (buf == nullptr) {
       *err = GL_ENOMEM;
+      LogField(field, "could not get its digit buffer", GL_ENOMEM, p, used);
       *cursor = p;
       return -1;
     }
@@ -135,11 +169,16 @@
   int32_t taken = end == nullptr ? 0 : static_cast<int32_t>(end - buf);
   if (buf != local) _gl_free(buf);
   if (taken == 0 || *err != 0) {
+    // Reported before the earlier error is put back, so the log shows the conversion's own.
+    const char *outcome = "failed to convert";
+    if (*err == 0) outcome = n == 0 ? "found no digits" : "converted no digits";
+    LogField(field, outcome, *err, p, used);
     if (*err == 0) *err = saved;
     *cursor = p;
     return -1;
   }
   *err = overflow ? GL_ERANGE : saved;
+  if (overflow) LogField(field, "overflowed", GL_ERANGE, p, used);
   width -= collected;
   used += taken;
   p += taken;
@@ -150,7 +189,10 @@
     ++used;
   }
   *cursor = p;
-  if (precision != -1 && used < precision) return -1;
+  if (precision != -1 && used < precision) {
+    LogField(field, "fell short of its precision", 0, p, used);
+    return -1;
+  }
   *value = v;
   return 0;
 }
